The rewarded video's button does not reliably come back when its 15 minutes are over. After a video, or after a check that finds time left, the button stays dimmed until something calls updateButton again, so a player who stays in the menu sees no offer. If the system clock is set back, the stored time can also lie hours or days ahead and lock the button that long. The button should become usable by itself when the wait ends. A stored time more than 15 minutes ahead should be replaced by a fresh 15-minute wait, with the button still locked meanwhile.

updateButton reads the text under kAdsTimeKey, parses it into allowed and sets the button from clock_() >= allowed. That is a single comparison at the moment of the call, and nothing remembers that the answer will change later. finished has the same shape: it ends with setUsable(false) and leaves it to somebody else to look at the clock again.

The first page calls updateButton, probably when it is shown, so a player who moves between pages gets a correct button. A player who watches a video and stays where they are does not. The wait passes, the stored time is reached, and the button remains dimmed because interactable was last written 15 minutes earlier.

The second weakness is in the comparison itself. payReward stores now + kWaitSeconds, so at the moment of writing the time is exactly 900 seconds ahead. A stored time further ahead than that cannot be a normal wait on the present clock. The usual cause is a clock that ran ahead when the video finished and was corrected afterwards. The present code accepts any distance, so the player waits until the clock catches up with the old value.

Both problems need the same quantity, namely the number of seconds left, where the code now works out only a yes or no. I therefore put the reading of the preference into one helper that returns the seconds left, from 0 to kWaitSeconds. updateButton uses the result twice: zero means usable, and anything else is also the delay after which the button has to be looked at again.

For the waking up I use the menu controller's named delayed calls, because MenuActions gives access to the controller as owner() and says that such calls go through it. Polling the clock every frame would need a hook into the controller's update, which belongs to another file, and it would parse a date text over and over. The call has to be invokeRealtime and not invoke: the wait is measured on the local clock, while invoke runs on scaled game time, which can stand still.

The delayed call runs updateButton again instead of simply making the button usable. That matters because the engine's real time and the wall clock are two different sources. clock_() counts whole seconds, and the frame's time can lie slightly before the moment the clock was read, so the call may arrive while the clock still shows the last second. updateButton then finds one second left and schedules itself once more. The stored time stays the only authority on whether the wait is over.

Scheduling first cancels a pending call of the same name, so repeated visits to the page leave one call and not a pile of them. The operation is bound the first time it is needed, since updateButton may run before initialize and I do not want to depend on that order. Its lambda refers to the RewardedVideo, which is probably a member of the controller that holds the binding, so the two should have the same lifetime. The delayed calls belong to the scene and go with it, and therefore sceneEnded needs no extra step. The controller does gain one more operation that can be called by name, and calling it does no more than updateButton does.

For a time that lies too far ahead there are two choices: ignore it and unlock the button, or shorten it. Unlocking would hand out a video immediately after any clock change backwards that puts the stored time more than 15 minutes ahead, which defeats the wait. Shortening keeps the button locked, as it is today, but bounds the delay at 900 seconds. The shortened time has to be written back, because otherwise every later check would again find the old value and begin the 15 minutes anew. Writing it through the same small function that payReward uses keeps one text form for the key.

Take a stored time of 12:15:00 and a check at 12:05:00 on the same day. At present the button becomes unusable and nothing further happens. With the new code the helper returns 600, the button is equally unusable, and a call is scheduled 600 real seconds later, which finds 12:15:00 reached and makes the button usable. Now take the same stored time with the clock set back to 09:00:00, which is 11700 seconds before it. At present the button is locked until 12:15:00. With the new code 09:15:00 is stored, the button stays locked, and the next look comes after 900 seconds.

The other cases keep their results. A missing or unreadable time still means no wait, and so does a missing preferences store; in both cases any pending call is cancelled. A stored time equal to the current second still counts as reached. In finished the reward is not yet stored when the button is locked, so I pass kWaitSeconds there directly instead of asking the preferences, which would still hold the previous time. If the clock is set back by more than 15 minutes while a call is pending, that call finds the time too far ahead and starts one fresh wait.

A test should pin down four things with a controlled clock. With 600 seconds left, advancing both the clock and the engine's real time by 600 seconds makes the button usable without another updateButton from outside. After a finished video the same holds for 900 seconds. A time three hours ahead leaves the button locked and is replaced by the current time plus 900 seconds, and a second check shortly afterwards leaves that new value alone. A time exactly 900 seconds ahead is not rewritten, since the bound is inclusive.

@@ -3,6 +3,10 @@
  * with the stored time and sets the button, show checks that button and starts the video, and the
  * result callback draws the gold, updates the menu if it still exists and pays. The payment works
  * through the engine and the records alone, so it needs nothing of this object.
+ *
+ * While a wait runs, one delayed call on the menu controller is pending; it runs updateButton
+ * again when the wait should be over, so the button comes back while the menu stays open. A
+ * stored time further ahead than one whole wait is cut down to one.
  */
 #include "menu/RewardedVideo.h"
 
@@ -10,6 +14,7 @@
 
 #include "audio/AudioManager.h"
 #include "menu/MenuActions.h"
+#include "platform/core/Component.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/UiButton.h"
@@ -24,12 +29,43 @@
 
 namespace {
 
+// The menu controller's operation that looks at the wait again; the delayed call goes by it.
+constexpr std::string_view kWaitOver = "adsVideoWaitOver";
+
+void storeAllowedTime(PrefsStore& prefs, std::time_t allowed) {
+  prefs.setString(RewardedVideo::kAdsTimeKey, Device::dateTimeText(allowed));
+}
+
+// The seconds from `now` to the stored time, 0 to kWaitSeconds; 0 when a video may be watched.
+// A time further ahead than a whole wait comes from a clock that was set back since: a new
+// wait starts at `now` and is stored, so that the next look does not start it once more.
+std::time_t settleWait(PrefsStore& prefs, std::time_t now) {
+  std::time_t allowed = 0;
+  // A missing or unreadable time is no wait, which leaves the button usable.
+  if (!Device::parseDateTimeText(prefs.getString(RewardedVideo::kAdsTimeKey), allowed)) return 0;
+  if (now >= allowed) return 0;  // the stored time has whole seconds: its own second counts as later
+  const std::time_t left = allowed - now;
+  if (left <= RewardedVideo::kWaitSeconds) return left;
+  storeAllowedTime(prefs, now + RewardedVideo::kWaitSeconds);
+  return RewardedVideo::kWaitSeconds;
+}
+
+// Runs updateButton again after `seconds`, in place of a call still pending; 0 leaves none.
+// Real time, because the wait goes on while the game's time is frozen. The scene drops its
+// delayed calls when it ends.
+void updateAfter(RewardedVideo& video, Component& menu, std::time_t seconds) {
+  menu.cancelInvoke(kWaitOver);
+  if (seconds <= 0) return;
+  if (!menu.hasOperation(kWaitOver)) menu.bind(kWaitOver, [&video] { video.updateButton(); });
+  menu.invokeRealtime(kWaitOver, static_cast<double>(seconds));
+}
+
 // Gold in the profile and the next time a video may be watched.
 void payReward(Engine& engine, int gold, std::time_t now) {
   Records::setInt(key::profile::gold, Records::getInt(key::profile::gold) + gold);
   // A payout at 12:00:00 stores 12:15:00, since kWaitSeconds is 900.
   if (auto* prefs = engine.services().find<PrefsStore>())
-    prefs->setString(RewardedVideo::kAdsTimeKey, Device::dateTimeText(now + RewardedVideo::kWaitSeconds));
+    storeAllowedTime(*prefs, now + RewardedVideo::kWaitSeconds);
   if (auto* analytics = engine.services().find<Analytics>()) analytics->customEvent("adsVideoFinished");
 }
 
@@ -44,10 +80,11 @@
 
 void RewardedVideo::updateButton() {
   auto* prefs = actions_.service<PrefsStore>();
-  std::time_t allowed = 0;
-  // A missing or unreadable time counts as 0, which leaves the button usable.
-  if (prefs != nullptr && !Device::parseDateTimeText(prefs->getString(kAdsTimeKey), allowed)) allowed = 0;
-  setUsable(clock_() >= allowed);  // the stored time has whole seconds: its own second counts as later
+  // Without a store no wait is known, which leaves the button usable.
+  const std::time_t left = prefs != nullptr ? settleWait(*prefs, clock_()) : 0;
+  setUsable(left == 0);
+  // The clock decides again then: a call that comes a moment early finds the rest and waits for it.
+  updateAfter(*this, actions_.owner(), left);
 }
 
 void RewardedVideo::setUsable(bool usable) {
@@ -86,6 +123,8 @@
   actions_.sound(&AudioManager::playPresent);
   if (auto* popup = gold_scores::Instance()) popup->getGold(ValueSeparator::getSeparatedValue(std::to_string(gold)));
   setUsable(false);
+  // The new time is stored only after this, by payReward, so the whole wait is given here.
+  updateAfter(*this, actions_.owner(), kWaitSeconds);
 }
 
 void RewardedVideo::sceneEnded() {
